When a polygonal face with voids loses one of its holes, nothing records that. A hole that has fewer than three usable indices, or that is no list at all, is passed over. When the triangulation of a face fails, the fan that replaces it covers the face's holes. Either way the mesh is solid where the file asks for an opening. Please have the face set leave a read note saying how many holes were left out of the faces it did mesh, and why. Meshes, errors and the existing skipped-face note should stay as they are.

A face set already keeps a tally of what its faces leave out. `FaceSkips` counts unusable loop numbers, faces whose outer loop is too short and faces with a number beyond the last point, and `describe_skips` turns these counts into text. It has no count for holes, although the code gives up holes in two different places and carries on with the face.

The first place is the loop in `mesh_face` that reads the inner loops. An entry that is not a list hits `continue`, and a loop with fewer than three usable numbers fails the `loop.size() >= 3` test and is never pushed to `inner`. The second place is the end of `triangulate_general_face`. When `triangulate_flat` gives no result, the function builds a fan from the outer loop alone, and its own comment says that holes play no part there.

Take a face with outer loop (1,2,3,4) and one hole (5,6), all of them valid points. Today `inner` stays empty, the face is cut as a plain quad into two triangles, and no counter moves because 5 and 6 are both good integers. The result is a solid face and no note about it. With the new counting the two triangles are the same, but the set also leaves a note whose detail ends in "1 holes left out: 1 with fewer than 3 usable indices".

If the hole is (5,6,0), the zero is already counted in `skips.numbers`, so a note about one index exists today. It still does not say that an opening disappeared, which is what someone looking at the mesh needs to know. After the change that note remains, and the hole note comes in addition to it.

I keep the two causes apart, as `short_holes` and `uncut_holes`, because they point to different problems. A short hole is a defect in the record's index list. An uncut hole had enough numbers, but the triangulation of its face failed, probably because of bad coordinates such as a non-finite value. For the second cause `triangulate_general_face` takes a reference to a counter and adds `inner.size()` just before the fan. A return value would also work, but it would force every early exit to state a count that is always zero. A face without holes that falls back to the fan adds zero, so it causes no note.

A short hole must not be counted the moment it is found. The same face may have another hole, or an outer number, beyond the last point, and then the whole face is skipped and counted in `outside_faces`. Reporting a missing opening in a face that is not there would be misleading. So `mesh_face` collects short holes in a local variable and adds them to `skips` only when `all_inside` holds. The fan needs no such care, because a face with a hole number outside the point list stops before it gets that far.

I considered appending the hole counts to the text from `describe_skips`, and decided against it. That text goes out under `kDroppedTrianglesReason`, which speaks of triangles dropped for invalid indices, whereas a missing hole means the mesh covers too much. The same text probably also goes into the error for a set whose every face is skipped, and that message should not change. Notes are grouped by their reason, so a second note under its own reason, `kDroppedHolesReason`, keeps the two kinds of loss apart when they are counted.

The new note is written just before the `Closed` attribute is read, after the faces have been handled. `decoder.note` takes two strings, and the detail starts with the type name and record id. A set that fails for some other reason returns an error and leaves no hole note, which is right because there is no mesh to describe. The wording keeps a fixed plural, in line with the "faces" and "indices" of the existing text.

One thing a caller can notice is that some files which used to produce no note now produce one, so `take_notes` may return an extra entry for them. Nothing in the triangle output depends on the new counters. The fan, the quad split and the choice of which loops enter `inner` all work as before.

A test should mesh a face with voids whose only hole has two numbers, and check that the triangle count is two and that exactly one note arrives with the new reason and a count of 1. A second case should add a hole that names a point beyond the list to that same face, next to a good face, and check that the set reports a skipped face and no hole note. A third should use a valid hole that is cut properly and expect no notes. The fan case needs input on which `triangulate_flat` fails, and a point whose coordinate overflows to infinity is probably the easiest way to get there.

@@ -59,10 +59,12 @@
 }
 
 // Faces of 5 or more numbers, or with holes: ear clipping in the plane of the largest normal
-// component, falling back to a fan over the outer loop.
+// component, falling back to a fan over the outer loop. The fan covers the holes; their number is
+// then added to uncut_holes.
 void triangulate_general_face(const std::array<double, 3>& n, std::span<const float> positions,
                               const std::vector<std::uint32_t>& outer,
-                              const std::vector<std::vector<std::uint32_t>>& inner, std::vector<std::uint32_t>& out) {
+                              const std::vector<std::vector<std::uint32_t>>& inner, std::vector<std::uint32_t>& out,
+                              std::uint64_t& uncut_holes) {
     const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
     int u = 0, v = 1;
     // Drops the axis the normal leans on most, so the projected face keeps the most area. (0, 0,
@@ -106,16 +108,24 @@
         }
         return;
     }
-    // Five corners give (0,1,2), (0,2,3), (0,3,4); holes play no part here.
+    // Five corners give (0,1,2), (0,2,3), (0,3,4); holes play no part here and are only counted.
+    uncut_holes += inner.size();
     for (std::size_t j = 1; j + 1 < outer.size(); ++j)
         push_oriented_triangle(n, positions, out, outer[0], outer[j], outer[j + 1]);
 }
 
-// What the faces of one set left out, for the set's note.
+// The reason of the note on holes left out. Kept apart from kDroppedTrianglesReason: here the mesh
+// covers too much, there it covers too little.
+constexpr const char* kDroppedHolesReason = "face-set holes left out (faces meshed without them)";
+
+// What the faces of one set left out, for the set's notes.
 struct FaceSkips {
     std::uint64_t numbers = 0;        // loop items that are no usable point number
     std::uint64_t short_faces = 0;    // outer loop of fewer than 3 usable numbers
     std::uint64_t outside_faces = 0;  // a number beyond the last point
+    // Holes missing from faces that were meshed; those of skipped faces are not counted.
+    std::uint64_t short_holes = 0;  // no list, or fewer than 3 usable numbers
+    std::uint64_t uncut_holes = 0;  // usable, but the face fell back to a fan
 };
 
 // The loop of an IfcIndexedPolygonalFace read from its bytes, as collect_loop_indices reads the
@@ -194,6 +204,8 @@
     if (!id) return geometry_fail("Expected entity reference for face");
     outer.clear();
     std::vector<std::vector<std::uint32_t>> inner;
+    // Added to skips only once the face is known to be meshed.
+    std::uint64_t short_holes = 0;
     if (!read_plain_face(decoder, *id, map, outer, skips.numbers)) {
         auto face = decoder.decode_by_id(*id);
         if (!face) return tl::unexpected<GeometryError>(GeometryError(face.error()));
@@ -209,9 +221,13 @@
             if (const auto* loops = face->get(1)->as_list()) {
                 for (const auto& loop_value : *loops) {
                     const auto* items = loop_value.as_list();
-                    if (!items) continue;
+                    if (!items) {
+                        ++short_holes;
+                        continue;
+                    }
                     auto loop = collect_loop_indices(*items, map, &skips.numbers);
                     if (loop.size() >= 3) inner.push_back(std::move(loop));
+                    else ++short_holes;
                 }
             }
         }
@@ -235,6 +251,7 @@
     // A face counted here yields no triangles: either n is none, or triangulate_general_face stops
     // at the bad hole. The caller relies on this when it compares skips with the number of faces.
     if (!all_inside) ++skips.outside_faces;
+    else skips.short_holes += short_holes;
     if (!n) return {};
     if (inner.empty() && outer.size() == 3) {
         push_oriented_triangle(*n, positions, out, outer[0], outer[1], outer[2]);
@@ -244,9 +261,23 @@
         push_oriented_triangle(*n, positions, out, outer[0], outer[1], outer[2]);
         push_oriented_triangle(*n, positions, out, outer[0], outer[2], outer[3]);
     } else {
-        triangulate_general_face(*n, positions, outer, inner, out);
+        triangulate_general_face(*n, positions, outer, inner, out, skips.uncut_holes);
     }
     return {};
+}
+
+// "3 holes left out: 1 with fewer than 3 usable indices, 2 in faces that could not be cut around
+// their holes"; empty when no meshed face lost a hole.
+std::string describe_dropped_holes(const FaceSkips& s) {
+    // A short hole never reaches the triangulation, so no hole is in both counts.
+    const std::uint64_t dropped = s.short_holes + s.uncut_holes;
+    if (dropped == 0) return {};
+    std::string out = std::to_string(dropped) + " holes left out:";
+    if (s.short_holes) out += " " + std::to_string(s.short_holes) + " with fewer than 3 usable indices";
+    if (s.short_holes && s.uncut_holes) out += ",";
+    if (s.uncut_holes)
+        out += " " + std::to_string(s.uncut_holes) + " in faces that could not be cut around their holes";
+    return out;
 }
 
 // "2 of 6 faces skipped: 1 with fewer than 3 usable indices, 1 with an index beyond the last
@@ -355,6 +386,10 @@
                                  ": every face has invalid indices (" + why + ")");
         decoder.note(kDroppedTrianglesReason, name + ": " + why);
     }
+    if (const std::string holes = describe_dropped_holes(skips); !holes.empty()) {
+        const std::string name = std::string(item.ifc_type.name()) + " #" + std::to_string(item.id);
+        decoder.note(kDroppedHolesReason, name + ": " + holes);
+    }
     const auto* closed = item.get(1)->as_enum();
     // Must come before build_flat_mesh, which computes normals from corner order; a later flip
     // would leave them facing inward. Sets not marked closed keep the orientation of their faces.
